The setters in UserInfo for the certification state, the birthday, the mobile number and the WeChat nickname each repeat the same scaffolding around the one or two values they store. What a setter writes is hard to pick out, and the copies can drift apart. Each of the four should state just its keys and values, with stored records, notifications and answers unchanged.

`updateUserApplySign`, `updateUserBrithday`, `updateUserMobile` and `updateUserWechatNickName` have the same shape. Each calls `user_info_cpp::update` with a lambda that assigns constant keys on the record and then returns true. The callback's boolean result exists so that a change can decline, but none of these four ever declines. The lambda, the capture and the `return true` therefore carry no information here, and the only real difference between the functions is the set of keys and values.

I want a local helper, `setFields`, next to `update` in `user_info_cpp`. It takes the stamp and a JSON dictionary, lays the dictionary's entries over the record and returns true from the callback. It still goes through `update`, so the stamp check and the write through `insertLoginInfo` with action 1 keep their single home. A dictionary suits the job because callers already pass brace-written dictionaries as `core::Json`, and because it holds one pair or two equally well. Routing these setters through the public `updateDBField` would be worse: it stores the value's text, so `applysign_pass` would turn from a number into a string, and the setters with two keys would need two calls, hence two writes and two notifications.

Take `updateUserMobile` with a current stamp, the mobile "555" and a record holding `userid` "7" and `bindphone` "0". Today the lambda sets `mobile` to "555" and `bindphone` to "1", and the record is stored once. With the helper, the dictionary holds the same two entries, `record.update(fields)` overwrites or adds exactly those two, `userid` stays "7", and there is still one store. For `updateUserApplySign` with 2, the dictionary carries the integer 2, so the record gets the number 2 and not the text "2", as it does now.

Some details need care. The JSON library reads a braced list as a dictionary only when every element is a pair whose first item is a string, so even a single entry needs the double braces; with them, an empty birthday still gives a dictionary with one key. The library's `update` is shallow by default, which matches plain assignment, and all the values here are scalars anyway. It also throws if its argument is not a dictionary, so the helper's comment has to say what it expects. The dictionary is now built before the stamp is checked, but that only copies the arguments, so a setter called with an outdated stamp still answers false and stores nothing.

No signature changes, so callers such as the phone binding and the anchor certification screens are unaffected. A test should pin down that `updateUserMobile` and `updateUserWechatNickName` each set both of their keys with a single update notification, that `applysign_pass` stays a JSON number in the stored text, that other keys keep their values, and that an outdated stamp leaves the record as it was.

@@ -132,6 +132,15 @@
     return UserInfo::insertLoginInfo(*record, 1);
 }
 
+// Lays the entries of `fields`, a dictionary, over the stored record as one update. The values
+// keep their JSON type, and `update` decides whether the asked login may still write.
+bool setFields(const UserInfo::LoginStamp& asked, const core::Json& fields) {
+    return update(asked, [&](core::Json& record) {
+        record.update(fields);
+        return true;
+    });
+}
+
 }  // namespace user_info_cpp
 
 UserInfo::LoginStamp UserInfo::currentLogin() {
@@ -258,33 +267,19 @@
 }
 
 bool UserInfo::updateUserApplySign(const LoginStamp& asked, int64_t applySign) {
-    return user_info_cpp::update(asked, [&](core::Json& record) {
-        record["applysign_pass"] = applySign;
-        return true;
-    });
+    return user_info_cpp::setFields(asked, {{"applysign_pass", applySign}});
 }
 
 bool UserInfo::updateUserBrithday(const LoginStamp& asked, const std::string& birthday) {
-    return user_info_cpp::update(asked, [&](core::Json& record) {
-        record["birthday"] = birthday;
-        return true;
-    });
+    return user_info_cpp::setFields(asked, {{"birthday", birthday}});
 }
 
 bool UserInfo::updateUserMobile(const LoginStamp& asked, const std::string& mobile) {
-    return user_info_cpp::update(asked, [&](core::Json& record) {
-        record["mobile"] = mobile;
-        record["bindphone"] = "1";
-        return true;
-    });
+    return user_info_cpp::setFields(asked, {{"mobile", mobile}, {"bindphone", "1"}});
 }
 
 bool UserInfo::updateUserWechatNickName(const LoginStamp& asked, const std::string& nickname) {
-    return user_info_cpp::update(asked, [&](core::Json& record) {
-        record["weixin_nickname"] = nickname;
-        record["bindwechat"] = "1";
-        return true;
-    });
+    return user_info_cpp::setFields(asked, {{"weixin_nickname", nickname}, {"bindwechat", "1"}});
 }
 
 void UserInfo::logoutApp() {
